The unit-image editor tests do more expensive work than their checks need. The test for the caption strip and the button icons captures the window five times, and repaints and pumps separately for each button. The test for Add's file names compiles a new regular expression for each name it checks, and two of those expressions are identical. Please make both tests cheaper while keeping every check and its failure message as strict as it is today, so that the suite stays quick to run during work on the editor.

The strip test has two parts. The first looks for dark pixels to the right of the window title, and the second checks that clearing a button's icon changes no pixel under that button's words. Both parts work on a `qel::gui::test::CFrame`, which is a picture of the window as it stands when the object is constructed. These constructions are the costly step here, because each one probably reads back the whole window, and the session window is 1024 by 768 by default.

Today the strip check constructs one temporary `CFrame` and discards it. The loop then constructs `with` and `without` for the Add button, and both again for the Save button. That makes five captures, plus a `Pump()` per button. The first capture already contains everything the two `with` frames contain for their own rectangles, because nothing changes the buttons between the strip check and the loop.

The cause is that the loop treats each button as a separate experiment. It has no need to, because each button is compared only inside its own `words` rectangle. The Add button sits at x 15 and the Save button at x 245 in the client area, so clearing one icon should not touch the pixels compared for the other. I can therefore clear both icons first and look at the window once afterwards. That leaves two captures and one pump in place of five and two.

The order inside the first loop matters. `DrawnTextRight()` reports how far the caption reaches as painted, and a caption can be placed beside an image, so its value may change once the images are gone. I keep measuring `words` before `ClearImages()`, as the present code does, and store the rectangle next to its button. The second loop then compares the two frames inside the stored rectangles. As an example, if Add's left edge is at 15 and its text reaches 60, `words` runs from 15 to 76 under the present lines and under the new ones, so the same pixels are counted.

I considered keeping one loop and sharing only the `with` frame. That would save three captures' worth of duplication on one side only partly: the `without` frame would still be taken per button, giving three captures and two pumps. Splitting the loop costs a few more lines but removes the remaining repetition. I also thought about stopping the pixel loop at the first difference, but the count appears in the failure output and tells how badly an icon overlaps, so I leave the full count in place. The rectangle is only as large as a button's words, so that loop is cheap anyway.

One consequence concerns failures. If the Save button has no icon, the `ASSERT_FALSE` on its images now ends the test before Add's pixels are compared, whereas today Add has already been compared by then. The test still fails in the same situation and with the same trace, so nothing gets weaker. It only reports one problem at a time in that case. Both loops carry a `SCOPED_TRACE` with the button's text, so a pixel difference is still attributed to the right button.

I declare the shared first frame without `const`, because `Any` is called today only on a temporary and I have not confirmed that it is a const member. `At` is already called on const frames, so the second frame stays const.

The second cost is in the file-name test. The table holds a regular expression as text for each typed name, and the check constructs a `std::regex` from it inside the loop. Three of the four cases reach that line, and two of them use the same pattern for names starting with `Unit`. Compiling a `std::regex` is far heavier than matching a name of about twenty characters, and the pattern only says: a known stem, a dash, eight digits and `.unit2`.

A static table of compiled expressions would avoid the duplicate, but it would still pay for the general engine and for the `<regex>` header, which is slow to compile. A small function over `std::wstring_view` expresses the same rule directly, and the table then needs only the stem. `IsMadeFileName` checks the stem, then the dash, then that exactly fourteen characters remain and end in `.unit2`, and finally that the first eight of those are digits.

Two inputs show that the rule is the same. For the typed name `Tank 2/b`, a file name such as `Tank2b-04718263.unit2` matches the present pattern; under the new function the stem `Tank2b` and the dash are taken off, `04718263.unit2` is fourteen characters long, and the result is true. A name such as `Tank2b-4718263.unit2`, with only seven digits, fails the present pattern because of `{8}`, and fails the new function because only thirteen characters remain. The whole name has to match in both versions, so trailing text is refused too.

A hand-written matcher that is too lenient would quietly weaken the test, so its refusals should be pinned. Since the function can be `constexpr`, I can do that with `static_assert`, which costs nothing at run time: one good name, then seven digits, nine digits, a letter among the digits, a different stem and a shortened ending. The string-view members it uses are constexpr in C++20, and the code base already relies on that language version, for example through `requires` clauses in the string header.

The remaining adjustments follow from this. The table's field becomes `stem`, and an empty stem still marks the case where nothing is made, so the early branch tests that field instead. `GetFileName()` returns a `CString`, which does not convert to a view implicitly, so I pass `GetString()`. The failure message keeps printing the actual name through `ImageText`. With no expression left, `<regex>` gives way to `<string_view>`. What should be confirmed is simply that both tests still pass, and that putting an icon over a caption still makes the strip test fail for that button.

@@ -1,7 +1,7 @@
 // The unit-image editor in a real window: the list of sets, Add with the file
 // names it makes, choosing a set, and Save Image for new and old sets.
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "mapview/images/AppImages.h"
 #include "platform/Paths.h"
@@ -23,6 +23,26 @@
 using qel::gui::test::Pump;
 using qel::gui::test::ScriptModal;
 std::string ImageText(const CString& text) { return qel::WideToUtf8(std::wstring(text.GetString())); }
+
+// Whether a file name is the stem, "-", eight digits and ".unit2", with
+// nothing before or after. Plain comparisons: compiling a std::regex for
+// each name costs far more than the match.
+constexpr bool IsMadeFileName(std::wstring_view name, std::wstring_view stem) {
+    constexpr std::wstring_view kEnding = L".unit2";
+    constexpr size_t kDigits = 8;
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(L'-')) return false;
+    name.remove_prefix(1);
+    if (name.size() != kDigits + kEnding.size() || !name.ends_with(kEnding)) return false;
+    return name.substr(0, kDigits).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+static_assert(IsMadeFileName(L"Unit-01234567.unit2", L"Unit"));
+static_assert(!IsMadeFileName(L"Unit-0123456.unit2", L"Unit"));
+static_assert(!IsMadeFileName(L"Unit-012345678.unit2", L"Unit"));
+static_assert(!IsMadeFileName(L"Unit-0123456x.unit2", L"Unit"));
+static_assert(!IsMadeFileName(L"Tank2b-01234567.unit2", L"Unit"));
+static_assert(!IsMadeFileName(L"Unit-01234567.unit", L"Unit"));
 
 class ImageEditorTest : public ScreenTest {
 protected:
@@ -111,20 +131,28 @@
     ASSERT_GE(title.Find(L"Image Editor"), 0);
     const CRect beyond(frame.left + GetTextWidth(title, nullptr) + 40, frame.top + 4, frame.right - 150, frame.top + 20);
     auto dark = [](int red, int green, int blue) { return red + green + blue < 200; };
-    EXPECT_FALSE(qel::gui::test::CFrame().Any(beyond, dark)) << "a second caption follows the title";
-
-    for (CBCButton* button : {editor->GetAddButton(), editor->GetSaveButton()}) {
+    // One picture of the window serves the strip and both buttons.
+    qel::gui::test::CFrame with;
+    EXPECT_FALSE(with.Any(beyond, dark)) << "a second caption follows the title";
+
+    struct {
+        CBCButton* button;
+        CRect words;  // where the caption is painted, measured with the icon there
+    } shown[] = {{editor->GetAddButton(), {}}, {editor->GetSaveButton(), {}}};
+    for (auto& [button, words] : shown) {
         SCOPED_TRACE(ImageText(button->WindowText()));
         ASSERT_FALSE(button->Images().empty());
         ASSERT_GT(button->Images().front()->m_pBitmap->GetWidth(), 0) << "no icon to look at";
-        CRect words;
         button->GetWindowRect(&words);
         words.right = words.left + button->DrawnTextRight() + 1;
-        const qel::gui::test::CFrame with;
         button->ClearImages();
         button->RedrawWindow();
-        Pump();
-        const qel::gui::test::CFrame without;
+    }
+    // And one more, with both icons gone.
+    Pump();
+    const qel::gui::test::CFrame without;
+    for (const auto& [button, words] : shown) {
+        SCOPED_TRACE(ImageText(button->WindowText()));
         int differ = 0;
         for (int y = words.top; y < words.bottom; ++y)
             for (int x = words.left; x < words.right; ++x) differ += with.At(x, y) != without.At(x, y);
@@ -139,21 +167,21 @@
 TEST_F(ImageEditorTest, AddMakesTheFileNameFromTheNamesLettersAndDigits) {
     const struct {
         const wchar_t* name;
-        const char* pattern;  // empty: nothing is made
-    } cases[] = {{L"Tank 2/b", "Tank2b-[0-9]{8}\\.unit2"},
-                 {L"../", "Unit-[0-9]{8}\\.unit2"},
-                 {L"!? -", "Unit-[0-9]{8}\\.unit2"},
-                 {L"", ""}};
+        const wchar_t* stem;  // before "-", the digits and ".unit2"; empty: nothing is made
+    } cases[] = {{L"Tank 2/b", L"Tank2b"},
+                 {L"../", L"Unit"},
+                 {L"!? -", L"Unit"},
+                 {L"", L""}};
     size_t made = 0;
     for (const auto& c : cases) {
         CUnitTemplateImage* image = editor->AddImage(c.name);
-        if (!*c.pattern) {
+        if (!*c.stem) {
             EXPECT_EQ(image, nullptr);
             continue;
         }
         ASSERT_NE(image, nullptr);
         ++made;
-        EXPECT_TRUE(std::regex_match(ImageText(image->GetFileName()), std::regex(c.pattern))) << ImageText(image->GetFileName());
+        EXPECT_TRUE(IsMadeFileName(image->GetFileName().GetString(), c.stem)) << ImageText(image->GetFileName());
         EXPECT_TRUE(image->IsNewFormat());
         EXPECT_EQ(editor->GetSelected(), image);
         EXPECT_EQ(editor->GetPanel()->GetUnitTemplate(), image);
